Utf8CutPoint should return the largest length up to the limit that splits no UTF-8 character, but it gives up bytes when the text ends in malformed input. A final F5 to FF byte is treated as the start of a three-byte character, and E0 80 as an unfinished one, although neither begins a character. The escaping in the same file already knows better, because it has stricter rules of its own. Both should judge UTF-8 by one set of rules, so that the cut falls short of the limit only for a character that really has begun. Escaped output and cuts in well-formed text must stay as they are.

The file holds two descriptions of UTF-8 that disagree. SequenceLength checks the lead byte, the narrowed range of the second byte and the later continuation bytes, so it rejects overlong forms, surrogates and values above U+10FFFF. Utf8CutPoint has its own short chain of comparisons, which looks at the lead byte alone and derives from it how many bytes the character needs.

That chain has a gap at the top. It assigns four bytes to F0 through F4, and everything else from E0 upwards falls into the three-byte branch, which includes F5 through FF. Those bytes start nothing, and SequenceLength returns 0 for them. The comment in Utf8CutPoint says that a stray byte that starts nothing may be cut anywhere, but that holds in the code only for bytes below C2.

The second byte is the other gap. After E0, ED, F0 and F4 only part of the usual continuation range is allowed, and Utf8CutPoint never checks this. It therefore treats E0 80, ED A0, F0 80 and F4 90 as unfinished characters when the limit falls right after them. No further byte could make a character out of any of these pairs, so there is nothing to protect from being split.

Two inputs show the effect. For "ab" followed by F5 and limit 3, the present code sets need to 3, finds one byte before the cut and returns 2. For "a" followed by E0 80 AF and limit 3, it finds two bytes where it wants three and returns 1. In both cases the function promises the largest safe length, and 3 is safe. The loss is at most three bytes, but the result is wrong by the function's own contract.

The smallest remedy would be an upper bound on the three-byte branch and another on the two-byte branch. That settles F5 through FF but leaves the second-byte cases, and adding those by hand would copy the four special ranges into a second place. The disagreement exists because the rules are written twice, so I prefer to state them once and let both functions use them.

Calling SequenceLength from Utf8CutPoint does not work as it stands. It answers 0 both for a malformed sequence and for a good one that ends too early, and Utf8CutPoint has to tell exactly these two apart. It also cannot look past the limit to find out, because its caller guarantees only limit readable bytes. What both functions can share is one level lower: what a lead byte demands, and whether the bytes present so far meet that demand.

So I turn the body of SequenceLength into RuleForLead, which returns a SequenceRule with the total length and the bounds for the second byte. The comparisons and their explanatory comments keep their place, and only the returned values change form. A length of 0 means that the byte starts no sequence. ContinuesSequence then checks the bytes after the lead against the rule, as far as they go, and is true for a lead byte on its own.

SequenceLength becomes a short combination of the two. It takes up to rule.length bytes at position i and returns that length if all of them are there and ContinuesSequence accepts them. For a rule of length 0 the view is empty and the result is 0, as before. For ASCII the view holds one byte and the result is 1. The present version tolerates a position past the end, whereas the new one reads text[i] directly, so its comment says that i must lie inside text. The escaping loop probably never passes anything else, since it needs a byte at that position to work on.

In Utf8CutPoint the decision becomes a single condition: step back to the last lead byte only if the tail is shorter than rule.length and ContinuesSequence accepts it. ASCII and finished characters fail the first half, and so does a byte that starts nothing, because no tail is shorter than 0. Malformed pairs fail the second half. With F5 at the end of the three-byte example the result becomes 3, and for E0 80 AF with limit 3 it becomes 3 as well.

Well-formed text must not move. For "a" followed by E2 82 AC and limit 3, the rule asks for three bytes with a second byte between 80 and BF. The tail is E2 82, which is short but acceptable, so the result is still 1. With limit 4 the tail is complete and the result is 4. If the limit falls right after E2, the function still steps back, because a single E2 can yet become a character and the next byte may not be readable.

The one caller I know of shortens an over-long log line, passing kMaxLineText - kMark as the limit. It stores the returned length, which still never exceeds that limit, so the only difference for it is that a line with malformed bytes at the cut can keep up to three more of them. The comments need to follow: the one at the top calls Utf8CutPoint separate, which is no longer accurate once the rules are shared, and the example above the function gains the E0 80 AF case.

Tests should pin down Utf8CutPoint for F5 and FF as the final byte and for the four pairs E0 80, ED A0, F0 80 and F4 90, each expecting the limit. Beside them belong the nearest valid prefixes, E0 A0, ED 9F, F0 90 and F4 8F, each expecting the position of the lead byte. For the escaping, sequences of two, three and four bytes, whole and with the last byte missing, would confirm that SequenceLength still accepts and rejects the same input.

@@ -1,35 +1,60 @@
 /*
  * Makes text fit for a single log line: control characters and malformed bytes become backslash
  * escapes, while other well-formed UTF-8 passes unchanged. The QString overload converts to UTF-8
- * and uses the same routine. Utf8CutPoint is separate and finds where text can be shortened
- * without splitting a character.
+ * and uses the same routine. Utf8CutPoint finds where text can be shortened without splitting a
+ * character. Both judge UTF-8 by the same rules, held in RuleForLead and ContinuesSequence.
  */
 #include "LogText.h"
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when none starts there.
-size_t SequenceLength(std::string_view text, size_t i)
+// What a lead byte demands of its sequence: the length, lead included, and the range of the second
+// byte. Any later byte is 80..BF.
+struct SequenceRule {
+    size_t length;
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+// The rule for lead byte c, with length 0 when c starts no sequence.
+SequenceRule RuleForLead(unsigned c)
 {
-    const auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    const unsigned c = at(i);
-    const auto cont = [&](size_t k, unsigned lo, unsigned hi) { return k < text.size() && at(k) >= lo && at(k) <= hi; };
     if (c < 0x80)
-        return 1;
+        return {1, 0x80, 0xBF};
     // 0xC0 and 0xC1 are left out because they could only start overlong forms.
     if (c >= 0xC2 && c <= 0xDF)
-        return cont(i + 1, 0x80, 0xBF) ? 2 : 0;
+        return {2, 0x80, 0xBF};
     // After E0 the raised lower bound rejects overlong forms; after ED the lowered upper bound
     // rejects surrogates.
     if (c >= 0xE0 && c <= 0xEF)
-        return cont(i + 1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) && cont(i + 2, 0x80, 0xBF) ? 3 : 0;
+        return {3, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
     // The bounds reject overlong forms after F0 and values above U+10FFFF after F4.
     if (c >= 0xF0 && c <= 0xF4)
-        return cont(i + 1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) && cont(i + 2, 0x80, 0xBF)
-                       && cont(i + 3, 0x80, 0xBF)
-                   ? 4
-                   : 0;
-    return 0;
+        return {4, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0x80, 0xBF};
+}
+
+// Whether the bytes after the lead bytes[0], as far as they go, are ones the rule allows.
+// True for a lead on its own.
+bool ContinuesSequence(std::string_view bytes, const SequenceRule& rule)
+{
+    for (size_t k = 1; k < bytes.size(); ++k) {
+        const unsigned b = static_cast<unsigned char>(bytes[k]);
+        const unsigned low = k == 1 ? rule.secondLow : 0x80u;
+        const unsigned high = k == 1 ? rule.secondHigh : 0xBFu;
+        if (b < low || b > high)
+            return false;
+    }
+    return true;
+}
+
+// Length of the well-formed UTF-8 sequence at text[i], 0 when none starts there. i must lie
+// inside text.
+size_t SequenceLength(std::string_view text, size_t i)
+{
+    const SequenceRule rule = RuleForLead(static_cast<unsigned char>(text[i]));
+    const std::string_view bytes = text.substr(i, rule.length);
+    return bytes.size() == rule.length && ContinuesSequence(bytes, rule) ? rule.length : 0;
 }
 
 // "\\xHH" for a byte, "\\u00HH" for a C1 control.
@@ -87,7 +112,8 @@
 }
 
 // Needs at least limit readable bytes. For "a" followed by E2 82 AC and limit 3, the lead E2 needs
-// three bytes but has two before the cut, so the result is 1.
+// three bytes but has two before the cut, so the result is 1. For "a" followed by E0 80 AF and
+// limit 3, E0 80 begins no character, so the result is 3.
 size_t Utf8CutPoint(const char* text, size_t limit)
 {
     // Step back over continuation bytes to the start of the last character.
@@ -96,16 +122,10 @@
         --start;
     if (start == 0)
         return limit;
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    size_t need = 1;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        need = 4;
-    else if (lead >= 0xE0)
-        need = 3;
-    else if (lead >= 0xC2)
-        need = 2;
-    if (lead < 0x80 || need == 1)
-        return limit;  // ASCII, or a stray byte that starts nothing: cut anywhere
-    // The character starting at start-1 has limit-(start-1) bytes before the cut.
-    return limit - (start - 1) >= need ? limit : start - 1;
+    const size_t last = start - 1;
+    const SequenceRule rule = RuleForLead(static_cast<unsigned char>(text[last]));
+    const std::string_view tail(text + last, limit - last);
+    // Only a character that is well-formed so far and still lacks bytes would be split. ASCII, a
+    // finished character and malformed bytes can be cut at the limit.
+    return tail.size() < rule.length && ContinuesSequence(tail, rule) ? last : limit;
 }
